While the user drags a range on a loaded chart, a yellow band follows the pointer, but no text says which dates the band covers. The dates only appear in the chart-setting sheet after the button is released, so picking an exact range means guessing, releasing and trying again.

During the drag, the chart window's title should also show the start and end dates that a release would choose, and how many calendar days they span. While the drag is still short enough to count as a click, the title stays plain. On release it becomes plain again before any dialog opens.

Today `chartPointerMove` keeps the band current through `UpdateSelectionBand` and shows the changed rectangles, but it gives no text for what the band covers. The dates are first worked out in `chartButtonUp`, where `SelectionDates` runs after `chart.selecting` has gone back to 0. By then the gesture is over. If the range is a few bars off, the user has to correct the dates in the sheet by hand, or dismiss it and drag again.

The information already exists during the drag. `SelectionDates` takes the model and gives the dates of the bars at the band's two ends, the earlier one first, and `SelectionIsDrag` tells a real drag from a click. Both take a const model, so asking them on each move changes nothing in the selection. Using the same two functions as the release also means that the dates in the title are the ones the sheet will receive if the button comes up at that position.

I put the text in the window title rather than on the canvas. The band is drawn in XOR so that it can be taken away exactly, and a label on the canvas would need its own saved background next to the price label's, with its own damage rectangle. The title needs no drawing and already carries the chart's name and period, so the range reads as an addition to it. Apart from the line in `finishChartLoad` that sets the title, I also leave the loading and painting steps alone, because a range can only be dragged once the chart has its data.

Setting the title goes through one helper, `ShowChartTitle`, which composes the normal loaded title and appends `SelectionTitleText`. That second helper returns an empty string when nothing is being selected, when the drag would still count as a click, or when an end of the band names no bar. The same call can therefore set the plain title, the extended one and the restored one, and no old title has to be remembered. `finishChartLoad` uses it too, so the plain form is built in one place. No selection is running when a load finishes, so that title is the same as today.

The length comes from the two date strings. `SelectionDates` writes them as two digits, two digits and four digits with slashes, and the program's chart titles put the month first, so I parse them as `MM/dd/yyyy` with `QDate`. I count both end days, because both end bars belong to the range. If either string does not parse, the length is left out and the dates still appear. I count calendar days rather than bars because they mean the same on daily and weekly charts, and because counting bars would need a second conversion from band pixels to bars that could disagree with `SelectionDates`.

Take a chart titled "XYZ - 1 year daily chart" and a drag from the bar of 03/04/2024 to the bar of 03/15/2024. Under the present lines the title stays "XYZ - 1 year daily chart" for the whole drag. Under the new lines it reads "XYZ - 1 year daily chart, selecting 03/04/2024-03/15/2024 (12 days)" once the pointer reaches the second bar. If the pointer goes back into the slot where the drag began, `SelectionIsDrag` is false again and that same move restores the plain title.

The release needs care in both of its branches. A drag that returns to its starting slot ends in the click branch, which opens the Detail Quote dialog, and that dialog runs its own event loop. The existing comment already asks for the view to be idle before that happens, so the title is restored right after `chart.selecting` becomes 0 and before the dialog opens. In the drag branch it is restored at the matching point, before the check that can return early when `SelectionDates` fails. No way out of the release leaves dates in the title.

In `chartPointerMove` the title is set last, after the surface is flushed and the damage has been passed to `update`. Setting a title sends a change event straight away, and I prefer that no drawing is pending at that moment. The condition is the same one that guards the band, so an ordinary pointer move does no extra work. During a drag, `QWidget` ignores a title equal to the current one, so moves within one bar's slot cause no title change.

A test should load a chart, press on one bar and move to another several slots away. It should check that the title ends with the dates `SelectionDates` gives and the right number of days. It should then move back to the first slot and expect the plain title. Two more cases should release after a real drag and after a short one, checking that the title is already plain when `openChartSettings` is called and when the Detail Quote dialog is up. A range across the end of February in a leap year would pin down the count: 02/28/2024 to 03/01/2024 is 3 days.

What I have not confirmed is whether anything else in the program reads a chart window's title and expects it to stay fixed. The frame probably just mirrors it in the child window's caption, and then the dates appear there without further work. The canvas, its serial number and the dates handed to the sheet are produced exactly as before.

@@ -1,10 +1,12 @@
 // The chart-mode members of CVelmoraView: the loading step of the first
 // paint, the chart paint with the pointer overlays at its end, pointer
-// moves, the range selection and the clicks that open the Detail Quote
-// dialog.
+// moves, the range selection (its dates shown in the window's title) and
+// the clicks that open the Detail Quote dialog.
+#include <QDate>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <memory>
+#include <string>
 
 #include "base/system_config.h"
 #include "chart/chart_backtest.h"
@@ -19,6 +21,37 @@
 #include "shell/velmora_view.h"
 
 namespace velmora {
+
+namespace {
+
+// " (12 days)": the calendar days from one date to the other, both end
+// days counted; empty when a date cannot be read.
+std::string SelectionLengthText(const std::string& startDate, const std::string& endDate) {
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  const QDate first = QDate::fromString(QString::fromLatin1(startDate), format);
+  const QDate last = QDate::fromString(QString::fromLatin1(endDate), format);
+  if (!first.isValid() || !last.isValid()) return std::string();
+  const auto days = first.daysTo(last) + 1;
+  return " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+}
+
+// What the title adds while a range is being selected: the dates a release
+// would hand to the chart-setting sheet, and their length. Empty while a
+// release would be a click, and when an end of the band names no bar.
+std::string SelectionTitleText(const ChartViewModel& model) {
+  if (model.selecting == 0 || !SelectionIsDrag(model)) return std::string();
+  std::string startDate, endDate;
+  if (!SelectionDates(model, startDate, endDate)) return std::string();
+  return ", selecting " + startDate + "-" + endDate + SelectionLengthText(startDate, endDate);
+}
+
+// The title of a loaded chart's window, with the range being selected.
+void ShowChartTitle(QWidget& view, const ChartViewModel& model) {
+  const std::string title = ChartWindowTitle(model.settings, &model.data) + SelectionTitleText(model);
+  view.setWindowTitle(QString::fromLatin1(title));
+}
+
+}  // namespace
 
 void CVelmoraView::paintChartMode(Surface& surface) {
   chart.clientWidth = clientWidth;
@@ -83,7 +116,7 @@
     // The back-test's walk runs once here, never in a paint.
     PrepareChartBacktest(chart, EffectiveConfirmDays(config()));
     loaded = 1;
-    setWindowTitle(QString::fromLatin1(ChartWindowTitle(settings, &chart.data)));
+    ShowChartTitle(*this, chart);
     loadNotice_.reset();
     invalidate();
     return;
@@ -131,6 +164,9 @@
   const Rect band = surface.takeDirtyRect();
   if (!band.isEmpty()) update(band.toQRect());
   if (damage.size() > 0 || !band.isEmpty()) ++canvasSerial_;
+  // The title names the dates under the band, so that the user can release
+  // on the right bar.
+  if (loaded != 0 && chart.selecting != 0) ShowChartTitle(*this, chart);
 }
 
 void CVelmoraView::chartButtonDown(int x, int y) {
@@ -145,9 +181,11 @@
 
 void CVelmoraView::chartButtonUp(int x, int) {
   if (chart.selecting == 0) return;
-  // The view is idle again before a dialog runs its own event loop.
+  // The view is idle again, and its title the plain one, before a dialog
+  // runs its own event loop.
   if (!SelectionIsDrag(chart)) {
     chart.selecting = 0;
+    ShowChartTitle(*this, chart);
     // A click, or a drag within one bar slot: the band, if any, stays. A
     // click beside the bars opens nothing, and nothing more is to be done.
     (void)OpenChartDetailQuote(this, chart, x);
@@ -159,6 +197,7 @@
     showChanged(surface);
   }
   chart.selecting = 0;
+  ShowChartTitle(*this, chart);
   std::string startDate, endDate;
   if (!SelectionDates(chart, startDate, endDate)) return;
   // The sheet opens with what its pages hold (not necessarily this chart's
